One headset test walks through an incoming call answered and ended by the hook switch, the mute button, redial, and dialling the typed number. A failure in the incoming call hides whether redial or dialling works, and the failing test's name does not say which button broke. Each of these should pass or fail on its own, with every present check kept. A test should also stop the engine while a call is up. The present engine-stop test stops it without one, so its check that the lamps are off proves little.

The first test in this file is a script rather than a case. Its name lists answering, ending, dialling, mute, redial and the lamps, and its body does them in sequence on one window and one scripted device. Most steps are guarded by ASSERT_TRUE around a waitFor, so the first step that does not happen ends the whole test.

That makes a failure expensive to read. If the ring lamp's report never reaches the device, the wait for kRingLamp runs out after 10000 ms and the function returns. The redial part and the part that calls the typed number have nothing to do with the ring lamp, yet neither of them runs. The result is one red test whose name mentions six behaviours.

The second weakness is in the check for the engine stop. The test that ends with StopSipStack expects the last lamp byte to be 0 afterwards. However, opening the device already leaves that byte at 0, which the first test checks right after its start. With no call up when the engine stops, the byte is 0 whether or not closing the device writes anything. So the check probably passes even if the lamps are never cleared on a stop.

I want one test per behaviour: the hook switch answers and ends, mute mutes, redial redials, and off-hook with nothing ringing dials. Two of these need an established call, and so does a useful engine-stop test. The steps that set up and end a call therefore move into the fixture, so that three tests do not carry copies of the same waits and messages.

SCOPED_TRACE sections inside the long test would be a smaller change, but they only label the failure, and the first fatal assertion would still end everything after it. Turning the ASSERT_ lines into EXPECT_ lines would let later steps run, but they would start from a state that never came about and add misleading failures. Separate tests give each behaviour a fresh window, which is what the fixture's start already provides.

A second fixture class with its own SetUp for the plugged-in device would also work. I stay with HeadsetCallTest because a new suite name could fall outside however the tests are selected when they are run, and the second test needs the fixture without a device anyway. A helper that takes the device's state, as lamps already does, is enough.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion in a called function only returns from that function. Without care, a test would continue after a call that was never answered. Every helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to start, which contains an ASSERT_TRUE on sipStarted but is called bare today, so both its direct call and the one inside the new helper get the wrapper.

No check goes away. The ring lamp, the ringing dialog, the confirmed call and the off-hook lamps are checked in answerCall. The caller's exit code, the empty call list and the dark lamps are checked in endCall. The two assertions before redial, that the device is still open and still polled after a call, belong to the end of the hook-switch test, because there they still follow a finished call. At the start of every test with a plugged-in device, startWith checks the same two things again.

Redial and the typed number end the same way: a busy called party leaves, its exit code is 0, and its messages contain the INVITE for the expected address. One helper, expectInvited, covers both. It also waits for the call count to reach 0, which the redial part does today and the typed part does not, so the typed case becomes slightly stricter. The same busy scenario serves both, so that wait should hold there too.

What separation gives up is the sequence itself, since redial no longer runs after an answered call in the same window. I accept that, because what redial needed from that call was an open, polled device, and this is still checked after the call. The reports sent to the device stay the same: 0x01 for off-hook, 0x03 for mute while off-hook, 0x00 for on-hook and 0x04 for redial.

One piece of state needs attention. Headset is a process-wide instance that remembers the last hook state, so a test that leaves the hook off could affect the next test that sends 0x01. Opening or closing the device probably resets it, but I have not confirmed that. The typed-number test therefore sends 0x00 at the end and waits until the scripted device has no unread input. The test that stops the engine during a call leaves the hook off on purpose, so it goes last.

For the engine stop, I answer a call first and assert that the last lamp byte equals kOffHookLamps. Then StopSipStack runs, and the test expects a closed device, no watch, no poll timer and a lamp byte of 0. The header of Headset states that an engine stop closes the device with its lamps off, so this expectation follows from its contract. The present stop checks in the other test stay, because that test covers a device that was reopened several times.

Two inputs show the difference. Suppose closing the device wrote no report at all: today the last byte before the stop is already 0 and the check passes, whereas after an answered call the byte stays at kOffHookLamps and EXPECT_EQ fails. Suppose instead that the ring lamp broke: today one test fails and redial is never tried, whereas afterwards the three tests that answer a call fail while redial and the typed number still give their own results.

The cost is more engine starts, since the one long test becomes four and the stop during a call is a fifth. I consider that acceptable for tests whose names say which button stopped working. The caller in the stop test is not checked for a BYE, because what the library sends during its own shutdown is not the headset's concern, and the peer object kills its process when it goes away.

@@ -70,30 +70,73 @@
     {
         return s.written.isEmpty() || s.written.last().size() < 2 ? -1 : s.written.last()[1];
     }
+
+    // The program started with the device plugged in: open, polled, its lamps off.
+    void startWith(const ScriptedHidState &s)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(Headset::instance().isOpen());
+        ASSERT_TRUE(window->TimerActive(IDT_HEADSET_POLL));
+        EXPECT_EQ(lamps(s), 0);
+    }
+
+    // An incoming call lights the ring lamp; off-hook answers it, and the
+    // off-hook lamp replaces the ring lamp.
+    void answerCall(SippPeer &caller, ScriptedHidState &s)
+    {
+        ASSERT_TRUE(caller.run(u"uac_answered_until_bye.xml"_s, freeUdpPort(), port,
+                               {u"-key"_s, u"caller"_s, u"headset"_s, u"-key"_s, u"extra"_s, u"X-Test: 1"_s}));
+        ASSERT_TRUE(waitFor([&] { return lamps(s) == kRingLamp; }, 10000)) << caller.messages().toStdString();
+        ASSERT_FALSE(window->ringinDialogs.isEmpty());
+        s.inputs.append(bytes({1, 0x01}));
+        ASSERT_TRUE(waitFor([&] { return callsOfState(PJSIP_INV_STATE_CONFIRMED) == 1; }, 10000))
+            << caller.messages().toStdString();
+        EXPECT_TRUE(waitFor([&] { return lamps(s) == kOffHookLamps; }, 5000)) << lamps(s);
+    }
+
+    // On-hook ends the call: the caller gets its BYE and the lamps go off.
+    // (The peers are waited for with the event loop running: the poll reads on it.)
+    static void endCall(SippPeer &caller, ScriptedHidState &s)
+    {
+        s.inputs.append(bytes({1, 0x00}));
+        ASSERT_TRUE(waitFor([&] { return !caller.running(); }, 10000)) << caller.messages().toStdString();
+        EXPECT_EQ(caller.exitCode(), 0) << caller.messages().toStdString();
+        ASSERT_TRUE(waitFor([] { return pjsua_call_get_count() == 0; }, 5000));
+        EXPECT_TRUE(waitFor([&] { return lamps(s) == 0; }, 5000)) << lamps(s);
+    }
+
+    // The busy party got the INVITE for the address, and the call is over.
+    static void expectInvited(SippPeer &called, const QString &address)
+    {
+        ASSERT_TRUE(waitFor([&] { return !called.running(); }, 10000)) << called.messages().toStdString();
+        EXPECT_EQ(called.exitCode(), 0) << called.messages().toStdString();
+        EXPECT_TRUE(called.messages().contains(u"INVITE %1"_s.arg(address))) << called.messages().toStdString();
+        ASSERT_TRUE(waitFor([] { return pjsua_call_get_count() == 0; }, 5000));
+    }
 };
 
 } // namespace
 
-TEST_F(HeadsetCallTest, HookSwitchAnswersEndsAndDialsMuteMutesRedialRedialsAndTheLampsFollow)
-{
-    const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
-    start();
-    ASSERT_TRUE(Headset::instance().isOpen());
+TEST_F(HeadsetCallTest, HookSwitchAnswersAndEndsTheCallAndTheLampsFollow)
+{
+    const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
+    ASSERT_NO_FATAL_FAILURE(startWith(*s));
+
+    SippPeer caller;
+    ASSERT_NO_FATAL_FAILURE(answerCall(caller, *s));
+    ASSERT_NO_FATAL_FAILURE(endCall(caller, *s));
+
+    // The device stays open and polled after the call.
+    EXPECT_TRUE(Headset::instance().isOpen());
     EXPECT_TRUE(window->TimerActive(IDT_HEADSET_POLL));
-    EXPECT_EQ(lamps(*s), 0);
-
+}
+
+TEST_F(HeadsetCallTest, MuteMutesTheDialersMicrophoneAndTheMuteLampFollows)
+{
+    const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
+    ASSERT_NO_FATAL_FAILURE(startWith(*s));
     SippPeer caller;
-    ASSERT_TRUE(caller.run(u"uac_answered_until_bye.xml"_s, freeUdpPort(), port,
-                           {u"-key"_s, u"caller"_s, u"headset"_s, u"-key"_s, u"extra"_s, u"X-Test: 1"_s}));
-    // The ring lamp's report reaches the device.
-    ASSERT_TRUE(waitFor([&] { return lamps(*s) == kRingLamp; }, 10000)) << caller.messages().toStdString();
-    ASSERT_FALSE(window->ringinDialogs.isEmpty());
-
-    // Off-hook answers; the off-hook lamp replaces the ring lamp.
-    s->inputs.append(bytes({1, 0x01}));
-    ASSERT_TRUE(waitFor([&] { return callsOfState(PJSIP_INV_STATE_CONFIRMED) == 1; }, 10000))
-        << caller.messages().toStdString();
-    EXPECT_TRUE(waitFor([&] { return lamps(*s) == kOffHookLamps; }, 5000)) << lamps(*s);
+    ASSERT_NO_FATAL_FAILURE(answerCall(caller, *s));
 
     // Mute (a toggle) mutes the dialer's microphone and lights its lamp; the
     // dialer's own button takes it off again.
@@ -107,27 +150,29 @@
     EXPECT_FALSE(dialer->microphoneMuted());
     EXPECT_EQ(lamps(*s), kOffHookLamps);
 
-    // On-hook ends the call: the caller gets its BYE.
-    s->inputs.append(bytes({1, 0x00}));
-    // (The peers are waited for with the event loop running: the poll reads on it.)
-    ASSERT_TRUE(waitFor([&] { return !caller.running(); }, 10000)) << caller.messages().toStdString();
-    EXPECT_EQ(caller.exitCode(), 0) << caller.messages().toStdString();
-    ASSERT_TRUE(waitFor([] { return pjsua_call_get_count() == 0; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return lamps(*s) == 0; }, 5000)) << lamps(*s);
+    ASSERT_NO_FATAL_FAILURE(endCall(caller, *s));
+}
+
+TEST_F(HeadsetCallTest, RedialCallsTheLastNumber)
+{
+    const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
+    ASSERT_NO_FATAL_FAILURE(startWith(*s));
 
     // Redial calls the last number again.
     SippPeer called;
     const quint16 calledPort = freeUdpPort();
     ASSERT_TRUE(called.run(u"invite_busy_uas.xml"_s, calledPort, 0));
     theSettings.lastCallNumber = u"sip:again@127.0.0.1:%1"_s.arg(calledPort);
-    ASSERT_TRUE(Headset::instance().isOpen());
-    ASSERT_TRUE(window->TimerActive(IDT_HEADSET_POLL));
     s->inputs.append(bytes({1, 0x04}));
-    ASSERT_TRUE(waitFor([&] { return !called.running(); }, 10000)) << called.messages().toStdString();
-    EXPECT_EQ(called.exitCode(), 0) << called.messages().toStdString();
-    EXPECT_TRUE(called.messages().contains(u"INVITE sip:again@127.0.0.1:%1"_s.arg(calledPort)))
-        << called.messages().toStdString();
-    ASSERT_TRUE(waitFor([] { return pjsua_call_get_count() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectInvited(called, u"sip:again@127.0.0.1:%1"_s.arg(calledPort)));
+}
+
+TEST_F(HeadsetCallTest, OffHookWithNothingRingingCallsTheTypedNumber)
+{
+    const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
+    ASSERT_NO_FATAL_FAILURE(startWith(*s));
+    Dialer *dialer = theDialer();
+    ASSERT_NE(dialer, nullptr);
 
     // Off-hook with nothing ringing and no call calls the number in the dialer.
     SippPeer typed;
@@ -135,15 +180,16 @@
     ASSERT_TRUE(typed.run(u"invite_busy_uas.xml"_s, typedPort, 0));
     dialer->numberBox()->setEditText(u"sip:typed@127.0.0.1:%1"_s.arg(typedPort));
     s->inputs.append(bytes({1, 0x01}));
-    ASSERT_TRUE(waitFor([&] { return !typed.running(); }, 10000)) << typed.messages().toStdString();
-    EXPECT_EQ(typed.exitCode(), 0) << typed.messages().toStdString();
-    EXPECT_TRUE(typed.messages().contains(u"INVITE sip:typed@127.0.0.1:%1"_s.arg(typedPort)))
-        << typed.messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInvited(typed, u"sip:typed@127.0.0.1:%1"_s.arg(typedPort)));
+
+    // Back on-hook, so that no later test starts with the hook off.
+    s->inputs.append(bytes({1, 0x00}));
+    EXPECT_TRUE(waitFor([&] { return s->inputs.isEmpty(); }, 5000));
 }
 
 TEST_F(HeadsetCallTest, WithoutADeviceNothingPollsAnArrivalOrADeviceRefreshOpensItAndTheEngineStopClosesIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(Headset::instance().isOpen());
     EXPECT_FALSE(window->TimerActive(IDT_HEADSET_POLL));
     ASSERT_TRUE(devices.watched());
@@ -177,3 +223,19 @@
     EXPECT_FALSE(window->TimerActive(IDT_HEADSET_POLL));
     EXPECT_EQ(lamps(*s), 0);
 }
+
+// Last, for it leaves the hook off.
+TEST_F(HeadsetCallTest, TheEngineStopDuringACallClosesTheDeviceWithItsLampsOff)
+{
+    const auto s = devices.add("/dev/hidraw0", 0x0B, 0x05, headset());
+    ASSERT_NO_FATAL_FAILURE(startWith(*s));
+    SippPeer caller;
+    ASSERT_NO_FATAL_FAILURE(answerCall(caller, *s));
+    ASSERT_EQ(lamps(*s), kOffHookLamps);
+
+    window->StopSipStack();
+    EXPECT_FALSE(Headset::instance().isOpen());
+    EXPECT_FALSE(devices.watched());
+    EXPECT_FALSE(window->TimerActive(IDT_HEADSET_POLL));
+    EXPECT_EQ(lamps(*s), 0);
+}
